A desktop entry whose Exec line goes through env, such as `env LANG=C /opt/Example.app/Contents/MacOS/Example`, is read as a login item for env itself. The login-items list then names a system tool, and the program that really starts cannot be recognised.

Such an entry should carry the URL of the program that env runs, also when env is told to clear or unset variables or to change directory first. If that program cannot be found, the entry should have no URL. Where env has no command, or is called with other options, the result should stay env.

Reading an entry passes the Exec value to `execProgram`, the resulting word to `resolveProgram`, and the resulting path to `itemURLForProgram`. `execProgram` is documented to return the first word that the line runs, with field codes handled. That is the right answer for a plain command, but for a line that starts with env the first word is only a wrapper. The code never looks at the words after it, so `entry.url` describes env.

Take `env LANG=C /opt/Example.app/Contents/MacOS/Example`. At present `execProgram` gives `env`, `resolveProgram` finds it on PATH, probably as `/usr/bin/env`, and the URL becomes that file's URL. Two unrelated entries written this way get the same URL. `AutostartFolder.cpp` stores the result of `parseLoginEntry` for the files it reads, so the wrong URL probably reaches the list and any lookup of an item by URL. With the new reading the chosen word is `/opt/Example.app/Contents/MacOS/Example`, and `itemURLForProgram` turns it into the URL of the `/opt/Example.app` folder with a trailing slash.

I put the step in front of `resolveProgram`, in a local function `launchedProgram` that takes the place of the direct `execProgram` call. Changing `execProgram` itself is the obvious alternative, but its contract is the first word of the line, and other code may rely on exactly that. What a login item is really about is a question for the reading of entries, so the knowledge of env belongs here. `launchedProgram` still calls `execProgram` first and returns its answer untouched when the word is not env, so ordinary entries resolve as they do now.

The later words need the same treatment of field codes as the first one, and I do not want a second implementation of those rules. `execWords` therefore splits the line with `g_shell_parse_argv`, quotes each word with `g_shell_quote`, and hands it to `execProgram` as a line of its own. A word made only of field codes gives `nullopt` and is left out, and `%%` becomes `%`. Empty words are left out as well, which is why `launchedProgram` may call `front()` on any word. The first word that remains is the one `execProgram` returned for the whole line, so the scan can begin at index 1.

The scan follows the command syntax of env: options first, then assignments, then the command. `-i` and `--ignore-environment` take no value. `-u`, `--unset`, `-C` and `--chdir` take the next word as their value, so that word has to be skipped too, or `env -u LANG prog` would yield `LANG`. The same options with the value attached, such as `--unset=LANG`, occupy one word. A lone `-` or `--` ends the options. After that, every word containing `=` is an assignment, which is how env itself decides.

For any other option I return the original word rather than guess. `-S` is the clearest reason: its value is a string that env splits again, and treating it as a flag would pick the wrong word. So `env -u LANG -S "prog arg"` skips `LANG`, meets `-S` and yields `env`, the same word as at present. An incomplete line such as `env LANG=C` also yields `env`, because no command follows the assignment.

Which words count as env needs care. I compare against `env`, `/usr/bin/env` and `/bin/env` instead of testing the last path component, because a user can have an executable called `env` in some other folder as a login item. An entry that names just `/usr/bin/env` has one word, so it still reads back as itself, and this matters for the round trip from `composeLoginEntry`.

One result changes in a less obvious way. If env's command is a bare name that is not on PATH, or a relative path, `resolveProgram` gives nothing and the entry has no URL, where it now has the URL of env. That matches how a missing program is treated without the wrapper. The lookup uses our own PATH even if the line assigns another one, and a relative path after `-C` is not joined to that directory. Both could be refined later, but neither leads back to env's URL.

Tests should pin the assignment case with a bundle path, `-u` with a separate value and `--unset=` with an attached one, and `--` before the command. They should also check that a field code between env and the command is ignored, and that a missing command program leaves `url` empty. On the other side, bare `env`, `env LANG=C` and a line with `-S` must keep env's URL, and an executable named `env` elsewhere, say `/opt/tools/env --flag`, must keep its own.

@@ -1,8 +1,9 @@
 /*
  * Translates between the text of a desktop entry and what the login-items list needs from it.
- * Reading takes the Exec line through execProgram, resolveProgram and itemURLForProgram in turn,
- * and a failure at any step leaves the entry without URL. Writing quotes the program so that this
- * same path finds it again. GKeyFile handles the escapes of the file format on both sides.
+ * Reading takes the Exec line through launchedProgram, which looks past env, then resolveProgram
+ * and itemURLForProgram, and a failure at any step leaves the entry without URL. Writing quotes the
+ * program so that this same path finds it again. GKeyFile handles the escapes of the file format on
+ * both sides.
  */
 #include "platform/autostart/DesktopEntry.h"
 
@@ -11,6 +12,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace perch {
 namespace {
@@ -18,12 +23,65 @@
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 // Seconds a desktop waits before starting the entry, so that its tray is up.
 constexpr int kAutostartDelay = 2;
+// The words that call env. A program named env in another folder is an item like any other.
+constexpr std::string_view kEnvPrograms[] = {"env", "/usr/bin/env", "/bin/env"};
+// Options of env: without a value, with the value in the next word, with it in the same word.
+constexpr std::string_view kEnvFlags[] = {"-i", "--ignore-environment"};
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
+constexpr std::string_view kEnvValuePrefixes[] = {"-u", "--unset=", "-C", "--chdir="};
 
 // The cast matters where char is signed: the bytes of non-ASCII UTF-8 characters would be negative
 // there and count as less than 0x20.
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+template <std::size_t N>
+bool contains(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The words of an Exec line, each read by execProgram on its own, so that field codes are handled
+// in all of them. Words that are empty or made only of field codes are left out.
+std::vector<std::string> execWords(const std::string& exec) {
+    std::vector<std::string> words;
+    g_auto(GStrv) argv = nullptr;
+    if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr))
+        return words;
+    for (char** arg = argv; *arg; ++arg) {
+        g_autofree char* quoted = g_shell_quote(*arg);
+        if (auto word = execProgram(quoted))
+            words.push_back(std::move(*word));
+    }
+    return words;
+}
+
+// The word execProgram finds or, when that is env, the command env runs. It stays env when no
+// command follows or an option is not known here, since the command cannot be told then.
+std::optional<std::string> launchedProgram(const std::string& exec) {
+    const auto first = execProgram(exec);
+    if (!first || !contains(kEnvPrograms, *first))
+        return first;
+    const auto words = execWords(exec);
+    std::size_t next = 1;
+    while (next < words.size() && words[next].front() == '-') {
+        const std::string_view option = words[next++];
+        if (option == "-" || option == "--")
+            break;
+        if (contains(kEnvValueOptions, option))
+            ++next;
+        else if (!contains(kEnvFlags, option) &&
+                 std::none_of(std::begin(kEnvValuePrefixes), std::end(kEnvValuePrefixes),
+                              [&](std::string_view p) { return option.rfind(p, 0) == 0; }))
+            return first;
+    }
+    // env takes every word with a '=' before the command as an assignment.
+    while (next < words.size() && words[next].find('=') != std::string::npos)
+        ++next;
+    if (next < words.size())
+        return words[next];
+    return first;
 }
 
 } // namespace
@@ -36,7 +94,7 @@
     g_autofree char* exec =
         g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
     if (exec)
-        if (const auto word = execProgram(exec))
+        if (const auto word = launchedProgram(exec))
             if (const auto program = resolveProgram(*word))
                 entry.url = itemURLForProgram(*program);
     // Hidden and the order are read even when no URL was found. GLib answers false or 0 for a
